The hub walk pools every steady frame and every visit into totals. When the 99th percentile goes over the 2 ms budget, or a visit ends outside a building, nothing says which building is responsible.

Setting SPINWARD_BENCH_BUILDINGS to a positive number should print a table on stderr, costliest building first. Each row gives the building's name, its frame p99 walking and standing, the larger p99 against the budget, the slowest frame, its visits, how many found the role in that very building, and the legs given up. Without the variable, the benchmark should report what it does today.

The benchmark walks the role through the hub's buildings and times each engine frame. Every frame after the first lap goes into one vector, `ms`, and the closing counters take their percentiles from that vector. This answers whether a hub frame fits the 2 ms budget, but not where the time goes. Once a duration is in `ms`, nothing ties it to the building the role was visiting.

The visit count has the same weakness. After each stay the loop raises `visits`, and it raises `entered` if `RoleBuilding()` returns anything. Suppose a hub has six buildings, the walk makes four laps, and the route misses one door every time. Today that ends as 24 visits and 20 entered, so I learn that a sixth of the visits failed but not which building they belong to. With a row per building, the missed one shows 4 visits and 0 inside, while the others show 4 and 4.

A subtler case is hidden as well. `RoleBuilding()` gives the latest building entered, and the present test only asks whether it is non-null. If the role is aimed at one building but stands in the trigger of a neighbour, the visit still counts as entered. For the table I compare the name of the building's object with the name of the one being visited, so `inside` means this very building. I leave `entered` exactly as it is, because changing its meaning would make old and new figures incomparable.

A leg can also end short of its target. When `goTo` runs out of frames, it steers to zero and returns as if it had arrived, so a blocked route leaves no trace of its own. I measure the distance once more after the loop and count the leg as given up if it is still at least `kNear`. Measuring afterwards, instead of noting the `break`, matters for a leg that arrives on its last permitted frame: that leg did reach its target and should not be counted.

I considered benchmark counters per building. They would add several columns for every building to the normal output, and the names would depend on the scene's content, which suits neither the console table nor a comparison between runs. The benchmark already has a precedent for detail on request: SPINWARD_BENCH_SITES is read from the environment and its stacks go to stderr. I follow that pattern, so standard output keeps its usual content and the table can be redirected separately.

The variable is read with `std::atoi` and must be positive. Unset, `0` and a word such as `yes` therefore all leave the table off. In that case `costs` is empty and `here` stays null, so the only extra work is a few pointer checks and flag assignments outside the timed interval. The ordinary run keeps the same samples and the same counters.

Frames are split into walking and standing because they point to different causes. Standing time is mostly the cost of an open panel, while walking time covers the approach, the way back out and whatever the panel does when the role crosses the trigger. A single figure per building would blur the two. The first leg of a visit, back to the middle path, belongs to the building the role is heading for. After a normal exit the role is already near the middle, so that leg should be very short.

The percentile alone is misleading on samples this small. `P99` picks the index by truncating `(size - 1) * 0.99`. With 270 standing samples, which is 90 frames over three laps, that is index 266, so three samples lie above it. If a panel opens with one expensive frame per lap, those three frames are exactly the ones the percentile skips. A row whose standing p99 is 0.8 ms could therefore hide a 6 ms opening, so I print the slowest frame next to the percentiles.

The order of the rows follows the larger of the two p99 values, and the budget column divides that same value by `kBudgetMs`. A building with 1.2 ms walking and 2.6 ms standing shows 1.30 and sorts above one whose worst p99 is 1.9 ms, which shows 0.95. I sort on the percentile and not on the slowest frame because one frame disturbed by the machine would otherwise reorder the table from run to run. The sort is stable, so equal rows keep the order of the walk.

Allocation figures need some care. The count for a frame is taken before the sample is stored, so a growing vector would not enter the counters. It could, however, appear among the sites that SPINWARD_BENCH_SITES prints, since those are simply the next allocations the program makes. I reserve room for the samples of each building before the first lap to avoid that, and the table is printed only after `PrintAllocationSites(0)` has ended the listing, so its own row vector does not show up either.

The first lap stays out of the times, as it does for `ms`, because it carries one-off work. Visits, inside and legs given up do include it, since a missed door is just as wrong on the first lap as on a later one. An empty sample set is possible if no steady frame was recorded for a building, and indexing it would be out of range. The printing therefore leaves the times at zero unless there are samples, which is also how the existing counters treat an empty `ms`.

`P99` works on the vector it is given and leaves it sorted, so the slowest frame is simply the last element afterwards. Each building has its own vectors, so this disturbs nothing else. The names come from `walk.names`, which I take to be filled in step with `walk.buildings`; that is worth checking, because the rows index both by the same position. Two buildings of the same name would still get separate rows, but the inside check could not tell them apart.

No unit test fits here naturally, since the result depends on the built resources and on the machine. What is worth checking by hand is that a run without the variable prints no table, and that a run with it set to 1 prints one row per building. In that second run the visits should add up to the total number of visits, and a healthy route should show inside equal to visits and no legs given up.

@@ -5,6 +5,8 @@
 // walking in there leaves the hub or spends stars. Each engine frame is timed; "frame_p99_budget"
 // is its 99th percentile over the 2 ms a hub frame may take on one core (below 1 meets it). One
 // lap per pass: allocations of the first lap are reported apart from those per frame of the rest.
+// SPINWARD_BENCH_BUILDINGS=1 also prints a table of the buildings on stderr, the costliest first:
+// which one the frame time goes to, and which one the route missed.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +79,51 @@
   return ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * 0.99)];
 }
 
+// One building as the walk saw it: the steady laps' frames, in milliseconds, and how the visits
+// of all laps went.
+struct BuildingCost {
+  std::vector<double> walking;   // on the way there and back out
+  std::vector<double> standing;  // during the stay
+  int visits = 0;
+  int inside = 0;       // visits that found the role in this very building
+  int legsGivenUp = 0;  // legs that ended short of their target
+};
+
+// The table of SPINWARD_BENCH_BUILDINGS, ordered by the larger of a building's two percentiles.
+// "slowest_ms" stands beside them because a panel's one opening frame per lap can lie above
+// the 99th percentile of so few samples.
+void PrintBuildingCosts(const std::vector<std::string>& names, std::vector<BuildingCost>& costs) {
+  struct Row {
+    size_t at = 0;
+    double walking = 0, standing = 0, slowest = 0;
+    double Worst() const { return std::max(walking, standing); }
+  };
+  std::vector<Row> rows;
+  for (size_t at = 0; at < costs.size(); ++at) {
+    BuildingCost& cost = costs[at];
+    Row row;
+    row.at = at;
+    // P99 leaves the samples sorted: the last one is the slowest.
+    if (!cost.walking.empty()) {
+      row.walking = P99(cost.walking);
+      row.slowest = cost.walking.back();
+    }
+    if (!cost.standing.empty()) {
+      row.standing = P99(cost.standing);
+      row.slowest = std::max(row.slowest, cost.standing.back());
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Worst() > b.Worst(); });
+  std::fprintf(stderr, "%-24s %12s %12s %10s %10s %7s %7s %8s\n", "building", "walk_p99_ms", "stand_p99_ms",
+               "p99_budget", "slowest_ms", "visits", "inside", "given_up");
+  for (const Row& row : rows) {
+    const BuildingCost& cost = costs[row.at];
+    std::fprintf(stderr, "%-24s %12.3f %12.3f %10.2f %10.3f %7d %7d %8d\n", names[row.at].c_str(), row.walking,
+                 row.standing, row.Worst() / kBudgetMs, row.slowest, cost.visits, cost.inside, cost.legsGivenUp);
+  }
+}
+
 void BM_HubWalkThroughEveryBuilding(benchmark::State& state) {
   HubWalk walk;
   if (!walk.ready) {
@@ -87,6 +135,16 @@
   ms.reserve(64 * 1024);
   int64_t firstLap = 0, allocations = 0, steering = 0, steadyFrames = 0;
   int pass = 0, entered = 0, visits = 0;
+  // One entry per building when the table is asked for, else none.
+  const char* asked = std::getenv("SPINWARD_BENCH_BUILDINGS");
+  std::vector<BuildingCost> costs(asked && std::atoi(asked) > 0 ? walk.buildings.size() : 0);
+  // Room for all samples, so their growth is not among the sites SPINWARD_BENCH_SITES names.
+  for (BuildingCost& cost : costs) {
+    cost.walking.reserve(4 * 1024);
+    cost.standing.reserve(1024);
+  }
+  BuildingCost* here = nullptr;  // the building being visited; null without the table
+  bool standing = false;
   for (auto _ : state) {
     int64_t made = 0;
     int64_t frames = 0;
@@ -97,7 +155,11 @@
       const auto t1 = Clock::now();
       made += bench::AllocationCount() - before;
       ++frames;
-      if (pass > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (pass > 0) {
+        const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ms.push_back(took);
+        if (here) (standing ? here->standing : here->walking).push_back(took);
+      }
     };
     auto goTo = [&](Vec2 to) {
       for (int i = 0; i < kLegFrames; ++i) {
@@ -108,15 +170,26 @@
         steering += bench::AllocationCount() - u0;
         frame();
       }
+      // Measured after the loop: a leg may arrive with its last frame.
+      if (here && (to - walk.Role()).Length() >= kNear) ++here->legsGivenUp;
       walk.Steer(Vec2{});
     };
-    for (const Vec2 b : walk.buildings) {
+    for (size_t at = 0; at < walk.buildings.size(); ++at) {
+      const Vec2 b = walk.buildings[at];
+      if (!costs.empty()) here = &costs[at];
       goTo({0, walk.Role().y});
       goTo({0, b.y});
       goTo(b);
+      standing = true;
       for (int i = 0; i < kStayFrames; ++i) frame();
+      standing = false;
       ++visits;
-      if (BuildManager::Instance()->RoleBuilding()) ++entered;
+      const BuildingBase* in = BuildManager::Instance()->RoleBuilding();
+      if (in) ++entered;
+      if (here) {
+        ++here->visits;
+        if (in && in->Object().Name() == walk.names[at]) ++here->inside;
+      }
       goTo({0, b.y});
     }
     if (pass++ == 0) {
@@ -129,6 +202,7 @@
     }
   }
   bench::PrintAllocationSites(0);
+  if (!costs.empty()) PrintBuildingCosts(walk.names, costs);
   state.counters["frame_p99_budget"] = ms.empty() ? 0 : P99(ms) / kBudgetMs;
   state.counters["frame_p99_ms"] = ms.empty() ? 0 : P99(ms);
   state.counters["frame_p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
